When `get` is asked for a type and the `--default` is not a value of it, the error says only what is wrong, for example that '80a' is not an integer. It gives no hint about what would be right, although the same mistake in a document gets one. That hurts most for durations and sizes, whose spelling is easy to get wrong. A refused default should carry the hint for its type as well. The message, the error code, the exit status and the set of accepted defaults should stay as they are.

`default_check` reads the default with `ZRYAML_ScalarRead` and, if that fails, fills a 256-byte buffer through `ZRYAML_ScalarExplain`. The result goes into `diagnostic.message` behind the "--default: " prefix. `Diagnostic` also has a `hint` field, but nothing here sets it, so it stays empty. A text of the wrong type in a document does better, because `Value::get` attaches both the problem and the hint to its error. The person typing the command therefore gets less help than the person editing the file, for the same type and the same rules.

The library already has the missing sentence: `ZRYAML_ScalarHint` takes the same `YamlScalarType` and says what would be right. I could write hint texts into the table of types, but they would be a second set of rules beside the library's and would drift from it. Calling the C interface keeps the wording for ranges and units in one place.

With two sentences to fetch, a second fixed buffer beside the first would be clumsy. Both calls return the length of the whole sentence, as `snprintf` does, and accept size 0 with a NULL buffer. A small helper, `text_written`, can therefore ask for the length, allocate one byte more for the terminator, let the function write, and drop the terminator. The sentence already quotes a long text in shortened form, so the 256-byte limit probably never cuts anything today. If it ever did, the message would now be complete.

The hint makes the type descriptor matter more, so I also want the table to be harder to get wrong. Each row names a C++ type for the read and then repeats its width by hand, as 8 or 1, in `YAML_SCALAR_TYPE`. If the two ever disagreed, the default would be checked against another range than the document, and the hint would announce the wrong range. `type_of<T>` builds a row from the name and the kind and takes the width from `sizeof(T)`. The widths come out as they are now: 8 for the 64-bit integers, `double`, `Nanoseconds` and `Bytes`, whose only member is a 64-bit count, and the size of `bool` for "bool".

I could go further and take the descriptor from the library's `detail::Scalar<T>`, which would remove the kind from the rows too. That is an internal namespace of the header, though, and naming the kind in each row costs little. For the duration the tick fields stay 0, which the C interface defines as one nanosecond, so it still matches `Nanoseconds`.

The row for "string" has an empty descriptor today, and `default_check` recognises it by comparing addresses with `any_text`. That works, but it depends on which object was handed in rather than on what the object says. I make `scalar` a `std::optional<YamlScalarType>`, so a type without rules for its text says so itself. The check returns early if there is no default or no descriptor, and past that point the descriptor can be dereferenced safely.

Take `--type int --default 80a`. Under the present lines `ZRYAML_ScalarRead` refuses the text, the message becomes "--default: '80a' is not an integer", and the hint is empty. Under the new lines the message is the same, and the hint holds a sentence of the form "an integer from … to … is expected", with the limits of a signed 64-bit integer. With `--type int --default 80` the read gives `YAML_OK` and the check returns without a word, both now and afterwards. With "string" the default `80a` still passes, because there is no descriptor to check it against.

The value is still read into a `std::uint64_t` that is then ignored, so no type may be wider than that. This is only implied today. Since `type_of` knows the size of `T`, a `static_assert` there stops a wider type at compile time instead of letting the C function write past the variable. The hint describes only the type and never quotes the default, so it repeats nothing the user typed. The code stays `YAML_ERR_PARAM` and the status stays `Status::misuse`.

A test should give a wrong default for each checked type and pin down a non-empty hint beside the unchanged message and the misuse status. It should also cover a valid default for each type, including the largest 64-bit integers, so that a wrong width would show, and an arbitrary default with "string". How the hint is laid out is up to the reporters, which probably print it as they do for mistakes in a document. An existing test that compares the complete error output for a bad default would still have to be checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // zryaml get: the text of a scalar, checked against a type if one is asked for. A default stands in for what is absent
-// and for nothing else, as in the C++ interface, which decides both.
+// and for nothing else, as in the C++ interface, which decides both. A default must be of the type as well; one that is
+// not is refused with the reason and with what would be right.
 #include "../document.h"
 #include "../output.h"
 
 #include <chrono>
+#include <optional>
 
 namespace zryaml::cli {
 
@@ -13,7 +15,7 @@
 struct Type {
     std::string_view name;
     Result<std::string_view> (*read)(const Value &); // the text, if it is a value of the type
-    YamlScalarType scalar;
+    std::optional<YamlScalarType> scalar;            // the same type for the C interface; none: any text will do
 };
 
 template <class T> Result<std::string_view> typed_read(const Value &value)
@@ -22,16 +24,23 @@
     return read.has_value() ? value.get<std::string_view>() : Result<std::string_view>(read.error());
 }
 
+// The width is that of T, so that a default has the same range as a text in the document.
+template <class T> constexpr Type type_of(std::string_view name, std::uint32_t kind)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint64_t), "default_check reads into a std::uint64_t");
+    return {name, typed_read<T>, YamlScalarType YAML_SCALAR_TYPE(kind, sizeof(T))};
+}
+
 using Nanoseconds = std::chrono::duration<std::int64_t, std::nano>;
 constexpr Type types[] = {
-    {"int", typed_read<std::int64_t>, YAML_SCALAR_TYPE(YAML_KIND_INT, 8)},
-    {"uint", typed_read<std::uint64_t>, YAML_SCALAR_TYPE(YAML_KIND_UINT, 8)},
-    {"float", typed_read<double>, YAML_SCALAR_TYPE(YAML_KIND_DOUBLE, 8)},
-    {"bool", typed_read<bool>, YAML_SCALAR_TYPE(YAML_KIND_BOOL, 1)},
-    {"duration", typed_read<Nanoseconds>, YAML_SCALAR_TYPE(YAML_KIND_DURATION, 8)},
-    {"bytes", typed_read<Bytes>, YAML_SCALAR_TYPE(YAML_KIND_BYTES, 8)},
+    type_of<std::int64_t>("int", YAML_KIND_INT),
+    type_of<std::uint64_t>("uint", YAML_KIND_UINT),
+    type_of<double>("float", YAML_KIND_DOUBLE),
+    type_of<bool>("bool", YAML_KIND_BOOL),
+    type_of<Nanoseconds>("duration", YAML_KIND_DURATION),
+    type_of<Bytes>("bytes", YAML_KIND_BYTES),
 };
-constexpr Type any_text = {"string", typed_read<std::string_view>, {}};
+constexpr Type any_text = {"string", typed_read<std::string_view>, std::nullopt};
 
 const Type &type_find(std::string_view name)
 {
@@ -42,17 +51,32 @@
     return any_text; // also where no type is asked for
 }
 
-// A default of the wrong type is a mistake on the command line, wherever the path leads.
+// The whole of what a function of the C interface writes into a buffer; it returns the length, as snprintf.
+template <class Write> std::string text_written(Write write)
+{
+    std::string text(write(0, nullptr) + std::size_t{1}, '\0');
+    (void)write(static_cast<std::uint32_t>(text.size()), text.data());
+    text.pop_back();
+    return text;
+}
+
+// A default of the wrong type is a mistake on the command line, wherever the path leads. It is told as one in a
+// document is: what is wrong, and what would be right.
 void default_check(const Options &options, const Type &type)
 {
+    if (!options.fallback || !type.scalar)
+        return;
+    const YamlScalarType &scalar = *type.scalar;
+    const char *fallback = options.fallback->c_str();
     std::uint64_t value = 0;
-    if (!options.fallback || &type == &any_text ||
-        ZRYAML_ScalarRead(&type.scalar, options.fallback->c_str(), &value) == YAML_OK)
+    if (ZRYAML_ScalarRead(&scalar, fallback, &value) == YAML_OK)
         return;
-    char sentence[256];
-    (void)ZRYAML_ScalarExplain(&type.scalar, options.fallback->c_str(), sizeof(sentence), sentence);
     Diagnostic diagnostic;
-    diagnostic.message = std::string("--default: ") + sentence;
+    diagnostic.message = "--default: " + text_written([&](std::uint32_t size, char *buffer) {
+        return ZRYAML_ScalarExplain(&scalar, fallback, size, buffer);
+    });
+    diagnostic.hint = text_written(
+        [&](std::uint32_t size, char *buffer) { return ZRYAML_ScalarHint(&scalar, size, buffer); });
     diagnostic.code = YAML_ERR_PARAM;
     throw Failure(Status::misuse, std::move(diagnostic));
 }
